The `lead` and `bowed` instruments can only sound like one player. Every note comes from a single point in the stereo image, and of a chord only the last listed pitch is heard while the others are silently dropped. A score should be able to ask for a section with `players=` on such a voice. Its members should be spread across the stereo field (`width=`), differ slightly in tuning (`detune=`), note onsets (`lag=`) and vibrato, and share out the pitches of a chord. A section should be about as loud as a soloist, and voices without `players=` must render as they do today.

`renderMono` renders a whole `lead` or `bowed` voice as one line. It gathers the notes into phrases, renders each phrase as an unbroken tone, and places every sample with `out.addPanned(i, y, pan)`, where `pan` is one number for the voice. There is therefore one performer at one position, and a score has no parameter that widens this into a group.

Chords show the same limit. The segment is built from `e.pitches.back()`, so the chord `[D3 F#3 A3]`, which is MIDI 50, 54 and 57, sounds only as 57. Nothing reports that 50 and 54 are lost. For a solo flute or string that is a reasonable choice, but a string section is the natural place to hear all three pitches.

Writing the same melody in several voices is not a good substitute. The oscillators start at phase 0 and 0.5 each time, and the vibrato is a sine of absolute time `t` with only a small random term inside it. Copies with the same `vibRate` would swing nearly in step and sound like one louder player. A convincing section needs several players who differ in a controlled way, and that belongs inside the renderer.

I split the work by player. A `Player` struct holds what distinguishes one member: index, seed, cents, lag, oscillator phase, vibrato phase and pace, pan and level. The existing synthesis becomes `renderPlayer`, which takes one of these, and `renderMono` keeps its name and signature and decides who plays. The alternative is a loop over players inside the per-frame loop, but every filter, phase and smoothed value would then have to become an array. Rendering one player after another into the same buffer gives the same sum, because `addPanned` adds to what is there.

Phrase gathering moves into `gatherPhrases`, because it now depends on the player as well. A player takes the pitch at `count - 1 - player.index % count`. With three players on 50, 54 and 57, player 0 takes 57, player 1 takes 54 and player 2 takes 50. With a single pitch everybody plays it, and with more players than pitches the assignment wraps round. If there are fewer players than pitches, the earliest listed pitches stay silent, so a score needs at least as many players as its largest chord to hear all of it.

Onsets need care. If each player shifted both the start and the end of a note at random, a small gap could open between two joined notes and exceed the 0.02 s limit that separates phrases. One player would then break the legato where the others keep it. I therefore decide on phrase membership from the unshifted times and delay only the stored start. The ends stay where `timing` puts them, so the section releases together.

The delay is also bounded by the note's own length. The latest start is a quarter of the length, clamped between 0 and `lag`. A one-second note with the default `lag` of 0.025 can start up to 25 ms late, while a note of 0.06 s can start at most 15 ms late. The clamp also yields exactly 0 for a soloist, even if a note has an odd length because its start was held at 0. A negative `lag` in the score is raised to 0, since `std::clamp` needs ordered bounds.

Tuning is drawn at random within plus or minus `detune` cents, 7 by default. With only two or three players the draws can easily all fall on the same side, and the section would then sit sharp or flat against the other voices. I subtract the mean of the draws, so draws of +6 and +2 cents become +2 and -2. Cents are divided by 100 and added to the MIDI number, which is the same conversion the vibrato uses.

Vibrato gets a random phase and a pace between 0.92 and 1.08 of the voice's rate. A phase offset alone would keep the players in a fixed relation for the whole piece, and the differing pace lets them drift. The oscillators start at a random phase as well. For `sawB` I keep the half-cycle offset from `sawA` and wrap it, because the polyBLEP correction in `Saw` expects a phase within one cycle. Starting the flute sine away from zero does not click, since `env` rises from 0 at the start of the phrase.

Positions run evenly from left to right around the voice's `pan`. With `pan` 0, `width` 0.5 and three players they are -0.5, 0 and 0.5. Each is clamped to the range from -1 to 1, because `addPanned` expects that range. Each player is scaled by one over the square root of the number of players, about 0.577 for three, since detuned players with separate phases add up roughly like unrelated signals. The loudness is therefore approximately that of one player, not exactly.

The most important constraint is that existing music stays the same. With one player, the seed passed on is `ctx.seed`, so `noise` and `wander` draw the same values as now. The cents, lag and phases are 0, and the pace and level are 1, so the arithmetic reduces to the present expressions. The soloist's `pan` is passed through without clamping, as it is today. That is why one player is handled before the section settings are read, and it also means that a stray `width` or `detune` on a solo voice has no effect.

Seeds for a section are derived from `ctx.seed` and the player's index, so a render stays repeatable. Each player has its own noise, which keeps breath and rosin from adding up as one shared signal. The shared timing spread from `timing` still uses the context's seed, so a voice with `human=` moves as a group and the individual lag comes on top.

The render time of such a voice grows in proportion to the number of players, which is acceptable for music that is rendered ahead of time, as the WAV output suggests. `renderVoice` is called once per voice from the music code, and neither its signature nor its return value changes. The score keeps parameters in a map of names to numbers, so `players` probably reaches this code without a parser change, but I still have to check that the parser accepts unfamiliar names.

A test should first pin down that a `lead` and a `bowed` voice without `players`, and the same voices with `players=1`, give identical buffers. It should then render the chord 50, 54, 57 with three players and look for energy near all three fundamentals, where one player shows only the highest. A section with nonzero `width` should differ between left and right, and two renders with the same seed should match sample for sample. A legato line is also worth a case, to confirm that a large `lag` does not break a phrase apart.

@@ -162,10 +162,53 @@
     double start, end, midi, velocity;
 };
 
-// Plays one line at a time. Notes are first gathered into phrases, then each phrase is rendered as
-// a single unbroken tone: oscillators, filters, pitch and velocity carry over from note to note,
-// and attack and release apply to the phrase as a whole. Notes need to be in time order.
-void renderMono(const VoiceDef &v, const RenderContext &ctx, Stereo &out, bool bowed)
+// One member of a section. The defaults are those of a soloist, who plays exactly what the voice
+// says; only seed and pan have to be filled in.
+struct Player {
+    size_t index = 0; // decides which note of a chord is taken
+    uint64_t seed = 0; // for breath, rosin, late starts and the wandering of the vibrato
+    double cents = 0.0;
+    double lag = 0.0; // the most a note may start late, seconds
+    double phase = 0.0; // where the oscillators start, from 0 up to 1
+    double vibPhase = 0.0; // radians
+    double vibPace = 1.0; // factor on the voice's vibrato rate
+    double pan = 0.0;
+    double level = 1.0;
+};
+
+// Splits one player's part into phrases. Notes need to be in time order.
+std::vector<std::vector<Segment>> gatherPhrases(const VoiceDef &v, const RenderContext &ctx, const Player &player)
+{
+    const double octave = v.param("octave", 0.0);
+    std::vector<std::vector<Segment>> phrases;
+    for (size_t n = 0; n < v.notes.size(); ++n) {
+        const NoteEvent &e = v.notes[n];
+        if (e.pitches.empty())
+            continue;
+        const Timing tm = timing(v, ctx, n, 0.0, 0.0);
+        // Of a chord, the first player takes the last pitch listed and each further player the one
+        // before it, starting over when the chord runs out. A soloist thus plays the last.
+        const size_t count = e.pitches.size();
+        const double pitch = e.pitches[count - 1 - player.index % count];
+        // Overlaps and gaps of up to 20 ms continue the phrase: after an end at 2.00 s, a start at
+        // 2.01 s joins it and one at 2.05 s begins a new one. This looks at the times before the
+        // player's own lateness, so that a whole section agrees on its phrases.
+        if (phrases.empty() || tm.start - phrases.back().back().end > 0.02)
+            phrases.emplace_back();
+        // Only the start is late, so the section still releases together. A quarter of the note is
+        // the limit, which keeps quick notes from being swallowed.
+        Rng rng(mixSeed(player.seed, n, 0x1a9));
+        const double late = std::clamp(0.25 * (tm.end - tm.start), 0.0, player.lag) * rng.uniform();
+        const double midi = pitch + 12.0 * octave + player.cents / 100.0;
+        phrases.back().push_back({tm.start + late, tm.end, midi, tm.velocity});
+    }
+    return phrases;
+}
+
+// Plays one player's part, a single line. Each phrase is rendered as a single unbroken tone:
+// oscillators, filters, pitch and velocity carry over from note to note, and attack and release
+// apply to the phrase as a whole.
+void renderPlayer(const VoiceDef &v, const RenderContext &ctx, Stereo &out, bool bowed, const Player &player)
 {
     const double attack = v.param("attack", bowed ? 0.22 : 0.07);
     const double release = v.param("release", bowed ? 0.4 : 0.25);
@@ -174,31 +217,16 @@
     const double vibRate = v.param("vibrate", bowed ? 5.3 : 4.8);
     const double breath = v.param("breath", bowed ? 0.015 : 0.06);
     const double artic = v.param("artic", bowed ? 0.25 : 0.4);
-    const double octave = v.param("octave", 0.0);
-    const double pan = v.param("pan", 0.0);
     const double rate = ctx.rate;
 
-    std::vector<std::vector<Segment>> phrases;
-    for (size_t n = 0; n < v.notes.size(); ++n) {
-        const NoteEvent &e = v.notes[n];
-        if (e.pitches.empty())
-            continue;
-        const Timing tm = timing(v, ctx, n, 0.0, 0.0);
-        // Of a chord, the last pitch listed is the one that sounds.
-        const Segment seg{tm.start, tm.end, e.pitches.back() + 12.0 * octave, tm.velocity};
-        // Overlaps and gaps of up to 20 ms continue the phrase: after an end at 2.00 s, a start at
-        // 2.01 s joins it and one at 2.05 s begins a new one.
-        if (phrases.empty() || seg.start - phrases.back().back().end > 0.02)
-            phrases.emplace_back();
-        phrases.back().push_back(seg);
-    }
+    const std::vector<std::vector<Segment>> phrases = gatherPhrases(v, ctx, player);
     // A per-frame step that covers about 63% of the remaining distance in glide seconds, the same
     // at any sample rate.
     const double glideCoef = 1.0 - std::exp(-1.0 / (glide * rate));
     const double velCoef = 1.0 - std::exp(-1.0 / (0.05 * rate));
     // One noise stream runs through all the phrases, so changing the length of one changes the
     // noise in those after it.
-    Rng noise(mixSeed(ctx.seed, 0xb4ea7));
+    Rng noise(mixSeed(player.seed, 0xb4ea7));
     for (size_t p = 0; p < phrases.size(); ++p) {
         const auto &ph = phrases[p];
         const double pStart = ph.front().start, pEnd = ph.back().end;
@@ -206,16 +234,17 @@
         const size_t f1 = std::min(ctx.frames, toFrame(pEnd + release, ctx.rate));
         double midi = ph.front().midi - 0.35; // a small scoop into the first note
         double vel = ph.front().velocity;
-        double phase = 0.0;
+        double phase = player.phase;
         Saw sawA, sawB;
+        sawA.phase = player.phase;
         // Half a cycle apart, so the two saws' jumps do not coincide at the start.
-        sawB.phase = 0.5;
+        sawB.phase = player.phase < 0.5 ? player.phase + 0.5 : player.phase - 0.5;
         Svf breathFilter, lp, formant1, formant2;
         formant1.set(480.0, 2.0, rate);
         formant2.set(1550.0, 2.5, rate);
         OnePole soften;
         soften.set(bowed ? 6000.0 : 7000.0, rate);
-        const uint64_t wander = mixSeed(ctx.seed, p, 0x5eed);
+        const uint64_t wander = mixSeed(player.seed, p, 0x5eed);
         size_t k = 0;
         for (size_t i = f0; i < f1; ++i) {
             const double t = static_cast<double>(i) / rate;
@@ -233,7 +262,8 @@
             const double depth = vib * smoothRamp((dt - 0.18) / 0.6) * (1.0 + 0.25 * valueNoise1(t * 0.8, wander));
             // Dividing by 100 turns cents into semitones. Using the time t and not the note's own
             // keeps the swing continuous across notes.
-            const double vibrato = depth / 100.0 * std::sin(kTwoPi * vibRate * t + 0.3 * valueNoise1(t * 0.5, wander + 1));
+            const double swing = kTwoPi * vibRate * player.vibPace * t + player.vibPhase;
+            const double vibrato = depth / 100.0 * std::sin(swing + 0.3 * valueNoise1(t * 0.5, wander + 1));
             const double hz = midiToHz(midi + vibrato);
 
             double env = smoothRamp((t - pStart) / attack);
@@ -303,8 +333,51 @@
                 y = 0.45 * (body + rosin) * amp;
             }
             y = soften.lp(y);
-            out.addPanned(i, y, pan);
-        }
+            out.addPanned(i, player.level * y, player.pan);
+        }
+    }
+}
+
+// Plays the voice with players= members, one unless the voice asks for more. A section sits from
+// left to right around the voice's pan (width=), and its members differ in tuning (detune=, cents),
+// in how late they may start a note (lag=, seconds) and in their vibrato.
+void renderMono(const VoiceDef &v, const RenderContext &ctx, Stereo &out, bool bowed)
+{
+    const int count = std::max(1, static_cast<int>(v.param("players", 1)));
+    const double pan = v.param("pan", 0.0);
+    if (count == 1) {
+        Player solo;
+        solo.seed = ctx.seed;
+        solo.pan = pan;
+        renderPlayer(v, ctx, out, bowed, solo);
+        return;
+    }
+    const double width = v.param("width", 0.5);
+    const double detune = v.param("detune", 7.0);
+    const double lag = std::max(0.0, v.param("lag", 0.025));
+    std::vector<Player> section(count);
+    double meanCents = 0.0;
+    for (size_t j = 0; j < section.size(); ++j) {
+        Player &pl = section[j];
+        Rng rng(mixSeed(ctx.seed, j, 0x5ec7));
+        pl.index = j;
+        pl.seed = rng.next();
+        pl.cents = detune * rng.bipolar();
+        meanCents += pl.cents / count;
+        pl.lag = lag;
+        pl.phase = rng.uniform();
+        pl.vibPhase = kTwoPi * rng.uniform();
+        pl.vibPace = rng.range(0.92, 1.08);
+        const double spread = 2.0 * static_cast<double>(j) / (count - 1) - 1.0;
+        pl.pan = std::clamp(pan + width * spread, -1.0, 1.0);
+        // The players add up roughly like unrelated signals, so this keeps the loudness of one.
+        pl.level = 1.0 / std::sqrt(static_cast<double>(count));
+    }
+    for (Player &pl : section) {
+        // A few random tunings may all lean one way; without their mean the section as a whole
+        // stays in tune with the other voices.
+        pl.cents -= meanCents;
+        renderPlayer(v, ctx, out, bowed, pl);
     }
 }
 
